WriteMarkup does not always write a tree that reads back the same. A tab in an attribute value comes back as a space, a carriage return comes back as a newline or a space, and text containing "]]>" makes the document malformed. The output is also longer than it needs to be: quotes in text are written as references, and elements without text or children get a separate end tag. These characters should survive writing and reading, quotes in text should stay literal, and empty elements should take a single tag, so that fuzzing works on faithful, small documents.

AppendEscaped has one set of rules for both attribute values and text. It replaces `<`, `&`, `"` and newline, and passes every other character through. XML treats the two places differently, so a single set is bound to be too lax in one place or too strict in the other. Here it is both, and that is the cause of the whole problem except for the separate end tags, which Append writes.

The lax side loses data. An XML parser normalises white space in attribute values, so a literal tab there is read as a space. The comment on the newline case already describes this effect, but only the newline is protected from it. A carriage return is worse off: line-end handling turns a literal one into a newline before anything else happens, in text as well as in attributes, and in an attribute that newline then becomes a space. Such characters can get into a tree legitimately, because a seed may contain `&#9;` or `&#13;`.

The third loss concerns `>`. XML forbids the sequence `]]>` in character data, and AppendEscaped writes it literally. A text of `a]]>b`, which a seed can spell as `a]]&gt;b`, therefore produces a document that the parser has to reject, and ReadMarkup is declared to return nothing for a malformed document. The fuzzing code in Model.cpp reads a document with ReadMarkup and writes the tree with WriteMarkup, so an input like this would probably be spent on a parse error instead of reaching the model code.

The strict side costs size. A quote has no special meaning in text, yet it becomes `&quot;` there. PMML string arrays are full of quotes: the text `"a" "b"` has 7 characters and goes out as 27. Append also always writes an end tag, so an element with no text and no children repeats its name for nothing. `<MiningField name="x"></MiningField>` could be `<MiningField name="x"/>`, which is 13 characters shorter. MutateModels.cpp prefers the tree with fewer elements when it compares two, so small documents evidently matter to this tool, and the spelling should not work against that.

The direct solution is to tell AppendEscaped where the characters stand. I add a two-valued enum, Place, and move the decision into ReferenceFor, which returns the reference for one character or an empty view if the character can stand as it is. The loop then only appends one or the other. Two separate functions for text and attributes would also work, but they would repeat the cases for `<`, `&`, newline and carriage return. Escaping everything everywhere would be faithful too, but it would make the documents longer still. ReferenceFor returns std::string_view, so I include `<string_view>` explicitly.

ReferenceFor takes the whole string and a position, because `>` depends on the two characters before it. It becomes `&gt;` only in text and only directly after `]]`, so a plain `a>b` stays as it is. The check `at >= 2` keeps the comparison inside the string. Looking only within the text is sufficient, because the text directly follows the `>` of the start tag and is followed by a `<`, so the forbidden sequence cannot form across its borders. In an attribute value `>` is harmless and remains literal.

A newline in text would survive literally, and writing it so would save a few characters. I still keep `&#10;` in both places. Append writes a newline after each element's last tag, and Element::Line reports lines of the document in errors. If newlines in text were literal, those line numbers would shift with the content of the text, and I see no reason to bring that in for so small a saving. A tab in text survives as it is, so only attribute values need `&#9;`.

In Append, the short form applies only when both the text and the children are empty. An element with white space as its only text keeps its start and end tags, because that white space is kept on reading when there are no child elements. The short form ends with the same newline as the end tag does, so the line structure stays the same. To a parser `<x/>` and `<x></x>` are the same element, so what the callers load is not affected, although the bytes they get from WriteMarkup do change.

Take an attribute value of `a`, tab, `b`, carriage return, newline, `c`. Today the tab and the carriage return go out literally and only the newline becomes `&#10;`, so the value reads back as `a b`, then a space, a newline and `c`. With the new rules it goes out as `a&#9;b&#13;&#10;c` and reads back exactly. The text `a]]>b` goes out as `a]]&gt;b` and parses.

A test should write a tree, read it again and compare names, attributes, text and children. It should use tab, carriage return, newline and quote in an attribute value, and `]]>`, `]]]>`, a carriage return and quotes in text. It should also pin down the exact output for an empty element, for one with only an attribute, and for one whose text is a single space. Control characters that XML 1.0 does not allow at all have no valid reference either, so they don't belong in that test, and I leave their handling alone.

@@ -1,13 +1,15 @@
 /*
  * Turns a parsed document into a Markup tree that can be changed, and writes such a tree back as
  * text. ReadMarkup parses with ElementTree and copies each element recursively, giving up past 300
- * levels. WriteMarkup appends each element with its attributes, its text and then its children,
- * escaping what would break the markup. CountElements and AllElements walk the tree in document
- * order.
+ * levels. WriteMarkup appends each element with its attributes, its text and then its children. It
+ * escapes what would break the markup or be read back as something else, which differs between text
+ * and attribute values, and writes an element that holds neither text nor children as a single tag.
+ * CountElements and AllElements walk the tree in document order.
  */
 #include "fuzz/Markup.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "components/kelparsexml/ElementTree.h"
 
@@ -36,25 +38,44 @@
   return true;
 }
 
-void AppendEscaped(const std::string& text, std::string& document) {
-  for (const char c : text) {
-    switch (c) {
-      case '<':
-        document += "&lt;";
-        break;
-      case '&':
-        document += "&amp;";
-        break;
-      case '"':
-        document += "&quot;";
-        break;
-      case '\n':
-        // A newline goes out as a character reference so that it survives in attribute values,
-        // where a literal one would be read back as a space.
-        document += "&#10;";
-        break;
-      default:
-        document += c;
+// Where characters stand in the document; the parser treats some of them differently.
+enum class Place { kText, kAttribute };
+
+// The reference to write for the character at that position; empty if it can stand as it is.
+std::string_view ReferenceFor(const std::string& text, std::size_t at, Place place) {
+  const bool inAttribute = place == Place::kAttribute;
+  switch (text[at]) {
+    case '<':
+      return "&lt;";
+    case '&':
+      return "&amp;";
+    case '>':
+      // Only "]]>" is forbidden, and only in text.
+      return !inAttribute && at >= 2 && text.compare(at - 2, 2, "]]") == 0 ? "&gt;" : "";
+    case '"':
+      return inAttribute ? "&quot;" : "";
+    case '\t':
+      // A literal tab in an attribute value would be read back as a space.
+      return inAttribute ? "&#9;" : "";
+    case '\n':
+      // The same holds for a newline. In text it would survive, but as a reference it keeps the
+      // line numbers of the document independent of what the text holds.
+      return "&#10;";
+    case '\r':
+      // A literal carriage return is taken for a line end everywhere.
+      return "&#13;";
+    default:
+      return "";
+  }
+}
+
+void AppendEscaped(const std::string& text, Place place, std::string& document) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view reference = ReferenceFor(text, i, place);
+    if (reference.empty()) {
+      document += text[i];
+    } else {
+      document += reference;
     }
   }
 }
@@ -63,11 +84,15 @@
   document.append("<").append(markup.name);
   for (const auto& [name, value] : markup.attributes) {
     document.append(" ").append(name).append("=\"");
-    AppendEscaped(value, document);
+    AppendEscaped(value, Place::kAttribute, document);
     document += '"';
   }
+  if (markup.text.empty() && markup.children.empty()) {
+    document += "/>\n";
+    return;
+  }
   document += '>';
-  AppendEscaped(markup.text, document);
+  AppendEscaped(markup.text, Place::kText, document);
   // Text comes before all children, so text that stood between or after children moves to the
   // front.
   for (const Markup& child : markup.children) Append(child, document);
